In format_dump, the command line is read by moving argv and argc forward as the optional --width and --hug arguments turn up, and the width and hug settings live in mutable file-level variables. As a result argv[3] means different things at different points of main, and the formatting helpers depend on state that their signatures do not show. Please have the command line read in one place into a single value that main and the helpers use explicitly. Accepted command lines, messages, exit statuses and output must stay as they are.

The formatting here is simple, but the way its settings arrive is not. main checks argc and argv[1], stores the grammar minor version, and then looks at argv[3]. If that argument is --width, it writes the file-level variable width, adds 2 to argv and subtracts 2 from argc. If the new argv[3] is --hug, it sets the file-level variable hug and moves once more. After that, argv[3] and argv[4] are the positional arguments, wherever they really stood on the command line.

This works, but the meaning of an index depends on how far main has run. At the top, argv[3] may be --width. A few lines later it may be --hug, then --print or the input bundle. Inside the work lambda, the malformed bundle message prints argv[3] and the std::ofstream opens argv[4]. Both are correct only because the lambda captures argv by reference after the moves. The choice between argv[3] and argv[4] for the input also appears twice, once for read_file and once for its error message.

The second weakness is the pair of globals. format_once takes only the text, yet whether it calls qm::format_source or qm::normalize_layout depends on width. normalise also reads width directly, to return "same" early when the text comes back unchanged. Neither signature shows this. The comment describing the (status, payload) result has even ended up above the width variable instead of above normalise, the function it describes.

I therefore want one small value, Options, that holds what the command line asks for: the minor version, the optional width, hug, whether to print, and the input and output paths. A parse_options function builds it from argc and argv, and returns std::nullopt when the arguments fit neither usage form. std::optional is already used in this file for the width, so this needs no new header or new idiom.

I considered keeping the argv moves and only naming the input path in a local variable. That would remove the repeated conditional, but the hidden globals and the shifting indices would remain, and those are the real difficulty. A general table-driven option parser goes too far the other way: the command line has a fixed order and only a few options, so a parser that accepts options in any order would also accept command lines that are refused today.

Inside parse_options I use an index, next, that starts at 3 and leaves argv alone. With --width it advances by 2, and with a following --hug by 1 more. Exactly two arguments must then remain, which is the condition argc - next != 2 turned around. The present test, argc != 5 after the moves, says the same thing, because each move lowers argc by the amount that next now grows. The guard before reading the possible --hug changes form in the same way: argc >= 4 after the subtraction of 2 is equivalent to next < argc with next equal to 5.

Take the command line format_dump --minor 13 --width 80 --hug a.bundle b.bundle, where argc is 8. Today width becomes 80, argc drops to 6, hug becomes true and argc drops to 5, so the shifted argv[3] is a.bundle and the shifted argv[4] is b.bundle. With the index, next goes from 3 to 5 to 6, and 8 - 6 is 2. input is then argv[6], which is a.bundle, and output is argv[7], which is b.bundle. The resulting width, hug and paths are identical.

Now take format_dump --minor 12 --width 80 --print with the file forgotten, so argc is 6. Today argc becomes 4 after the width, the shifted argv[3] is --print rather than --hug, and the test against 5 leads to usage(). With the index, next is 5 and only one argument remains, so parse_options returns std::nullopt and main returns usage() again. If the command line stops right after the 80, argc is 5, next is also 5, and the bounds check prevents a read of argv[5] before the same refusal.

Some odd cases have to survive as well. --hug is recognised only directly after a width, so with --minor 12 --hug b.bundle the word --hug is taken as the input path today, and it still is. A minor version or width that is not a number makes std::stoul or std::stoull throw out of main, and I keep those calls unguarded because changing that outcome is a separate question. The numeric conversions also keep their order relative to the count check.

Storing qm::GRAMMAR_MINOR_VERSION moves from the start of the parsing to just after it succeeds. The only difference is that a command line ending in usage() no longer sets the version first, and nothing in main formats any text on that path. The store still precedes reading the input and the work lambda, so it is in place before the first format_once call. In exchange, parse_options has no side effects: it only turns arguments into a value.

The helpers then take const Options& and pass it along. format_once chooses between the two formatter entries by options.width, and normalise uses the same field for its early "same". Both calls inside normalise, on the text and on its result, receive the same object, so the stability check cannot compare results made under different settings. The lambda reads options->print, options->input and options->output, which say what they are without a count of earlier shifts.

The paths can stay const char* because they point into argv, which lives as long as main does, and the existing %s messages can print them directly. In print mode there is no output path, so output stays null, and the struct says so in a comment. The lambda opens the output only after the print branch has returned, so the null pointer never reaches std::ofstream. Const access through the optional also means that the code on the analysis thread cannot alter the settings.

A test of this driver should pin down the command line forms: with and without --width, with --hug, and each of these with both a bundle pair and --print. It should check that a missing or surplus argument still gives the usage message, and that the unreadable and malformed messages name the input path even when --width and --hug precede it. That last case matters most, because it is where the shifted indices do their work today.

@@ -41,22 +41,29 @@
 
 namespace {
 
-// (status, payload) of one text.
-std::optional<std::uint64_t> width;
-bool hug = false;
+// What the command line asks for. The paths point into argv.
+struct Options {
+  std::uint32_t minor = 0;
+  std::optional<std::uint64_t> width;  // none: the layout is normalised only
+  bool hug = false;
+  bool print = false;
+  const char* input = nullptr;
+  const char* output = nullptr;  // null with --print
+};
 
-qm::FormatResult format_once(std::string_view text) {
-  return width ? qm::format_source(text, width, hug) : qm::normalize_layout(text);
+qm::FormatResult format_once(std::string_view text, const Options& options) {
+  return options.width ? qm::format_source(text, options.width, options.hug) : qm::normalize_layout(text);
 }
 
-std::pair<std::string_view, std::string> normalise(const std::string& text) {
+// (status, payload) of one text.
+std::pair<std::string_view, std::string> normalise(const std::string& text, const Options& options) {
   try {
-    qm::FormatResult first = format_once(text);
+    qm::FormatResult first = format_once(text, options);
     if (auto* r = std::get_if<qm::Refused>(&first)) return {"refused", "0:" + r->message};
     if (auto* f = std::get_if<qm::Failed>(&first)) return {"failed", fmt::format("{}:{}", f->line, f->message)};
     std::string out = std::move(std::get<qm::Formatted>(first).text);
-    if (width && out == text) return {"same", ""};
-    qm::FormatResult second = format_once(out);
+    if (options.width && out == text) return {"same", ""};
+    qm::FormatResult second = format_once(out, options);
     auto* again = std::get_if<qm::Formatted>(&second);
     if (again == nullptr || again->text != out) return {"unstable", std::move(out)};
     if (out == text) return {"same", ""};
@@ -64,6 +71,31 @@
   } catch (const std::exception& e) {
     return {"internal", e.what()};
   }
+}
+
+// The options of a command line; none when it has neither form of the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 5 || std::strcmp(argv[1], "--minor") != 0) return std::nullopt;
+  Options options;
+  options.minor = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  int next = 3;  // the first argument not read yet
+  if (std::strcmp(argv[next], "--width") == 0) {
+    options.width = std::stoull(argv[next + 1]);
+    next += 2;
+    if (next < argc && std::strcmp(argv[next], "--hug") == 0) {
+      options.hug = true;
+      ++next;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.print = std::strcmp(argv[next], "--print") == 0;
+  if (options.print) {
+    options.input = argv[next + 1];
+  } else {
+    options.input = argv[next];
+    options.output = argv[next + 1];
+  }
+  return options;
 }
 
 int usage() {
@@ -75,29 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[1], "--minor") != 0) return usage();
-  qm::GRAMMAR_MINOR_VERSION.store(static_cast<std::uint32_t>(std::stoul(argv[2])));
-  if (std::strcmp(argv[3], "--width") == 0) {
-    width = std::stoull(argv[4]);
-    argv += 2;
-    argc -= 2;
-    if (argc >= 4 && std::strcmp(argv[3], "--hug") == 0) {
-      hug = true;
-      ++argv;
-      --argc;
-    }
-  }
-  if (argc != 5) return usage();
-  const bool print = std::strcmp(argv[3], "--print") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  qm::GRAMMAR_MINOR_VERSION.store(options->minor);
   std::string data;
-  if (!qm::test::read_file(argv[print ? 4 : 3], data)) {
-    std::fprintf(stderr, "format_dump: unreadable %s\n", argv[print ? 4 : 3]);
+  if (!qm::test::read_file(options->input, data)) {
+    std::fprintf(stderr, "format_dump: unreadable %s\n", options->input);
     return 1;
   }
   int status = 0;
   auto work = [&] {
-    if (print) {
-      qm::FormatResult r = format_once(data);
+    if (options->print) {
+      qm::FormatResult r = format_once(data, *options);
       if (auto* f = std::get_if<qm::Formatted>(&r)) {
         std::fwrite(f->text.data(), 1, f->text.size(), stdout);
       } else if (auto* refused = std::get_if<qm::Refused>(&r)) {
@@ -112,14 +133,14 @@
     }
     std::vector<std::pair<std::string, std::string>> records;
     if (!qm::test::parse_bundle(data, records)) {
-      std::fprintf(stderr, "format_dump: malformed bundle %s\n", argv[3]);
+      std::fprintf(stderr, "format_dump: malformed bundle %s\n", options->input);
       status = 1;
       return;
     }
     data.clear();
-    std::ofstream out(argv[4], std::ios::binary);
+    std::ofstream out(options->output, std::ios::binary);
     for (auto& [name, text] : records) {
-      auto [what, payload] = normalise(text);
+      auto [what, payload] = normalise(text, *options);
       out << payload.size() << ' ' << what << ' ' << name << '\n' << payload;
       text.clear();
       text.shrink_to_fit();
